ValidateRequest is the check that every front end makes before a run, but its single body mixes four jobs: clearing old findings, judging the fields, judging the target and judging the source. The source rules are the hardest to follow, because an unreadable source is reported from two separate branches, depending on what it names. Please restructure the function so that each group of rules can be read and changed by itself and the order of the groups is obvious. Every request must still get the same result, with the same error number, and only an accepted request may carry findings.

ValidateRequest currently does its work in one long body. It resets `request.found`, goes through what the request says by itself, calls FindRequestPaths, judges the target, judges the source, and finally moves the findings into the request. None of this is wrong, but the order of the groups is part of the behaviour, and today, comments aside, that order can only be recovered by reading the conditions one after another. I want the public function to state the order and each group of rules to live in a function of its own.

The source rules are the awkward part. A missing source returns SourceMissing. A source of kind `Other` then goes through a conditional expression that yields either SourceUnreadable or SourceNotAFileOrFolder. After that comes a second test of `source.error`, which needs a comment to explain when it is reached. SourceUnreadable is therefore produced in two places for the same reason: the look-up reported an error and the path is not missing. Someone who changes how an unreadable source is reported has to find both places.

The kind only matters for that result because of the order of the tests. If I test `source.error` straight after the missing case, one branch covers a folder, a regular file and anything else. What remains has no error, so `Other` can then mean SourceNotAFileOrFolder without a nested condition. The missing case has to stay first, because PathStatus also carries an errno for a missing path, and testing the error first would turn SourceMissing into SourceUnreadable.

Two inputs confirm that the reordering is safe. Take a source status with kind `Other` and error 13. The present code enters the `Other` branch, sees a nonzero error and returns SourceUnreadable with 13. The new code passes the missing test, sees the nonzero error and returns the same pair. With kind `Other` and error 0, the present code takes the second arm of the conditional and returns SourceNotAFileOrFolder with error 0. The new code skips the error test, reaches the `Other` test and returns the same. A folder with error 13 gives SourceUnreadable with 13 both ways, and a folder with error 0 is accepted both ways.

The target rule moves as it stands. It rejects only when a target was given, its look-up reported no error, and it names something other than a folder. A target that does not exist yet carries an error and so still passes, which matters because the run is allowed to create it. CheckTarget takes the whole RequestFindings instead of only the PathStatus, because an empty `found.target` is what says that no target was given. A default PathStatus has kind `Missing` and error 0, so the status alone would make a check-only run without a target look like a rejected one.

The order between target and source also has to survive. If the target is a regular file and the source does not exist, the present code returns TargetNotAFolder with error 0 and never gets to the source. In the new ValidateRequest, CheckTarget is called before CheckSource and its failure is returned at once, so that request still names the target. I keep a comment on that call, because the two calls look interchangeable and somebody could otherwise swap them without noticing the effect.

The fields come first, in CheckFields, which takes the request by const reference. That signature says something the present body cannot: judging the fields does not alter the request. It also keeps these rules ahead of FindRequestPaths, so a request that fails on its fields is rejected before either path is looked at. The reset of `request.found` stays in ValidateRequest as its first statement, since it has to happen even when CheckFields rejects. The worker starts from those findings when they are present, so stale ones left on a rejected request would be a real hazard.

All three helpers return RequestCheck. RequestError would be enough for the target, but the source has to carry its errno, and one return type lets ValidateRequest treat the three calls alike: test `ok()` and pass the failure on unchanged. I considered a table of rules run in a loop, but the groups take different arguments, and the path rules need findings that do not exist until the fields have passed. Three plain calls show that dependency more clearly than a table would.

The helpers go into an unnamed namespace, because nothing outside needs them and the public declarations stay as they are. FindRequestPaths remains public, since a worker given an unchecked request calls it for itself. The command line and the dialog both call ValidateRequest and test `ok()`, so neither has to change. The comment at the top of the file describes the order of rejection, and I extend it to name the function behind each group.

A test should pin down the places where order decides the result. One case combines a target that is a regular file with a missing source and expects TargetNotAFolder. Another validates a good request, breaks one of its fields, validates it again and expects `found` to be empty. A FIFO as the source, on a platform that has them, should give SourceNotAFileOrFolder. An unreadable folder should give SourceUnreadable with a nonzero error, provided the test does not run with rights that ignore permissions. Existing tests already compare `problem` for a range of requests, and they should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Checks a run request before it starts and records what its paths named. ValidateRequest rejects
- * in a fixed order: text fields and options first, then the paths that FindRequestPaths looks at.
+ * in a fixed order, one function for each group of rules: CheckFields for the text fields and
+ * options, then CheckTarget and CheckSource for the paths that FindRequestPaths looks at.
  * It stores the findings in the request only when it accepts it.
  */
 #include "batch/RunState.h"
@@ -25,9 +26,11 @@
     return found;
 }
 
-RequestCheck ValidateRequest(RunRequest& request) {
-    // Cleared first so that a rejected request never carries findings from an earlier call.
-    request.found.reset();
+namespace {
+
+// What the request says by itself: its folders given, its author and its document options. No
+// path is looked at.
+RequestCheck CheckFields(const RunRequest& request) {
     if (request.sourceDir.empty()) {
         return {RequestError::NoSource};
     }
@@ -43,24 +46,50 @@
         options != RequestError::None) {
         return {options};
     }
-    RequestFindings found = FindRequestPaths(request);
-    // The target is checked before the source, and is rejected only when it was looked at without
-    // an error and names something other than a folder.
-    if (const PathStatus& target = found.targetStatus;
-        !found.target.empty() && target.error == 0 && target.kind != PathKind::Folder) {
+    return {};
+}
+
+// The target is rejected only when it was looked at without an error and names something other
+// than a folder. One that is missing carries an error, and the run may create it.
+RequestCheck CheckTarget(const RequestFindings& found) {
+    const PathStatus& target = found.targetStatus;
+    if (!found.target.empty() && target.error == 0 && target.kind != PathKind::Folder) {
         return {RequestError::TargetNotAFolder};
     }
-    const PathStatus& source = found.sourceStatus;
+    return {};
+}
+
+// The source must be a folder or a regular file that can be read. A missing one is told first,
+// since its status carries an error as well.
+RequestCheck CheckSource(const PathStatus& source) {
     if (source.kind == PathKind::Missing) {
         return {RequestError::SourceMissing, source.error};
     }
-    if (source.kind == PathKind::Other) {
-        return source.error != 0 ? RequestCheck{RequestError::SourceUnreadable, source.error}
-                                 : RequestCheck{RequestError::SourceNotAFileOrFolder};
-    }
-    // Reached when the source is neither missing nor Other, yet its look-up reported an error.
+    // Whatever else the source names, an error from its look-up means that it cannot be read.
     if (source.error != 0) {
         return {RequestError::SourceUnreadable, source.error};
+    }
+    if (source.kind == PathKind::Other) {
+        return {RequestError::SourceNotAFileOrFolder};
+    }
+    return {};
+}
+
+} // namespace
+
+RequestCheck ValidateRequest(RunRequest& request) {
+    // Cleared first so that a rejected request never carries findings from an earlier call.
+    request.found.reset();
+    if (const RequestCheck fields = CheckFields(request); !fields.ok()) {
+        return fields;
+    }
+    RequestFindings found = FindRequestPaths(request);
+    // The target is checked before the source, so a request with both wrong names the target.
+    if (const RequestCheck target = CheckTarget(found); !target.ok()) {
+        return target;
+    }
+    if (const RequestCheck source = CheckSource(found.sourceStatus); !source.ok()) {
+        return source;
     }
     request.found = std::move(found);
     return {};
